Painting is the video widget's hot path: it is meant to convert each picture once, at the size it is drawn, and to reuse the result on later repaints. The widget tests only check that a repaint still shows a red pixel, which also holds if every repaint converts the picture again. Such a slowdown in playback would go unnoticed. The tests should fail when a repaint at an unchanged size converts again. They should also confirm that reuse never goes stale: a resize must convert at the new size, and another picture must replace the last one.

The expensive step in showing video is turning a YUV420P frame into an image of the size it is drawn at. The widget's header promises that painting converts a picture once, with a cached scaler, and that Qt never scales. A repaint without a new picture should therefore cost little more than drawing an image that already exists. Any change that improves or merely touches that path needs a test that can tell one conversion from many, and the present tests cannot.

The existing check for this situation calls widget.repaint(), grabs the widget and asks whether the pixel at (100, 200) is red. That proves the picture is kept, but nothing about the work done to show it. The frame has not changed since it was presented, so a second conversion gives the same colour as the first. A widget that ran the scaler on every paint would pass just as well as one that reuses its image.

Measuring time is the obvious alternative, but I reject it. A 160 by 120 picture converts so fast that the difference would drown in the cost of the grab, and a threshold that holds on one machine may fail on a busy one. Counting calls to sws_scale through the run-time function table would be more direct. However, it would mean replacing a global entry and relying on that particular function being the one the widget calls.

What the test can do cheaply is make a second conversion visible. It keeps the picture it presents, lets the widget paint it, and then overwrites the frame's planes with another colour. A paint that reuses the converted image still shows the old colour, while a paint that goes back to the frame shows the new one. The result is a plain comparison of pixels, with no clock and no hook into the widget.

This deliberately breaks the rule that nothing writes to a frame once it is wrapped in a TVideoPicture. It is safe here because PresentAndGrab joins its presenting thread before it returns, and the widget reads the frame only while painting, which happens on the main thread where the test also runs. No other thread is reading when the planes change. I want a comment to say this, so that nobody takes the trick for an accepted use of the type.

The colour-filling loops currently sit inside SolidPicture and work from its width and height parameters. The new cases need the same loops on a frame that already exists, so they belong in a helper, FillPlanes, that takes the dimensions from the frame itself. SolidPicture sets frame->width and frame->height before it allocates the buffer, so it fills the same bytes as before. The helper can take a const AVFrame, because constness covers the plane pointers and not the bytes they point to. No const_cast is needed.

The second colour has to be clearly different from the first. The tests already use luma 81 with chroma 90 and 240 for red. For blue I take luma 41 with chroma 240 and 110, which lands near full blue with almost no red or green under both the BT.601 and the BT.709 matrix. IsBlue can then use the same thresholds as IsRed, above 220 for its own channel and below 30 for the other two, and it does not depend on which matrix the scaler picks.

Take a widget of 400 by 200 showing the red 4:3 picture, and suppose it converts on every paint. Under the present style of check, the pixel is red after the repaint and the test passes. Under the new case the planes hold 41, 240 and 110 by then, so the second conversion turns the centre pixel blue and the comparison with the first grab fails. If the widget reuses its image, each of the three repaints equals the first grab. Comparing whole images also covers the bars and the picture's edges, which a single pixel would miss.

Reuse is only worth having if it ends when it should, and a resize is the first such moment. After the planes turn blue, the widget goes from 400 by 200 to 200 by 400. The 4:3 picture then takes 200 by 150 pixels starting at y = 125. Blue at y = 127 and y = 272 shows that the stored picture was converted anew and fills its new area, whereas a red result would mean that the old image had been stretched. Black at y = 122 and y = 277 places the bars. Writing red into the planes afterwards and repainting once more shows that the image for the new size is reused too.

The second moment is a new picture of identical dimensions and aspect. An implementation that compared only sizes would keep showing the old image, which is the typical mistake when a conversion is cached. Presenting red, then blue, then the same red picture again covers both directions. The last step matters because that red picture was converted earlier, and the widget has to notice that its image now belongs to the blue one.

One case I leave out on purpose is a resize that changes only the bars and leaves the drawn size alone. The header's wording suggests that the image is reused there as well, but whether the widget really does so would have to be checked in its paint code. I prefer to assert only what the documented contract states outright.

The repaint followed by a grab now occurs in several cases, so a small fixture method, RepaintAndGrab, keeps them uniform. The existing repaint check uses it and gains a comparison with the full earlier grab, while its red pixel check stays. The comment at the top of the file lists what the tests cover, so it needs to mention reuse of the converted picture. Nothing in the widget changes, and the new cases should hold with it as its header describes it.

@@ -1,5 +1,6 @@
 // The player's Qt surface: pictures presented from another thread show letterboxed, bars are
-// black, a resize reaches the player, a click takes the focus.
+// black, a repaint reuses the converted picture, a resize reaches the player, a click takes the
+// focus.
 #include "ui/VideoWidget.h"
 
 #include "engine/media/LibraryLoader.h"
@@ -18,6 +19,17 @@
 namespace kestrel {
 namespace {
 
+// Fills the planes of a YUV420P frame with one colour.
+void FillPlanes(const AVFrame& frame, int y, int u, int v) {
+    for (int row = 0; row < frame.height; ++row) {
+        std::memset(frame.data[0] + row * frame.linesize[0], y, frame.width);
+    }
+    for (int row = 0; row < frame.height / 2; ++row) {
+        std::memset(frame.data[1] + row * frame.linesize[1], u, frame.width / 2);
+        std::memset(frame.data[2] + row * frame.linesize[2], v, frame.width / 2);
+    }
+}
+
 // A picture of one colour, given as studio-range luma and chroma.
 TVideoPicturePtr SolidPicture(int width, int height, int y, int u, int v, double aspect) {
     AVFrame* frame = av().util.av_frame_alloc();
@@ -25,13 +37,7 @@
     frame->width = width;
     frame->height = height;
     av().util.av_frame_get_buffer(frame, 0);
-    for (int row = 0; row < height; ++row) {
-        std::memset(frame->data[0] + row * frame->linesize[0], y, width);
-    }
-    for (int row = 0; row < height / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], u, width / 2);
-        std::memset(frame->data[2] + row * frame->linesize[2], v, width / 2);
-    }
+    FillPlanes(*frame, y, u, v);
     auto picture = std::make_shared<TVideoPicture>();
     picture->Frame = std::shared_ptr<const AVFrame>(frame, [](const AVFrame* done) {
         AVFrame* owned = const_cast<AVFrame*>(done);
@@ -46,6 +52,10 @@
     return qRed(pixel) > 220 && qGreen(pixel) < 30 && qBlue(pixel) < 30;
 }
 
+bool IsBlue(QRgb pixel) {
+    return qBlue(pixel) > 220 && qRed(pixel) < 30 && qGreen(pixel) < 30;
+}
+
 // Opaque black: a bar left unpainted grabs as transparent.
 bool IsBlack(QRgb pixel) {
     return pixel == qRgb(0, 0, 0);
@@ -55,6 +65,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(LibraryLoader().LoadLibs(kEngineLibraries)) << LibraryLoader().LastError();
+    }
+    // Paints again without a new picture.
+    QImage RepaintAndGrab(TVideoWidget& widget) {
+        widget.repaint();
+        return widget.grab().toImage();
     }
     // Presents from a thread of its own, as the player's display thread does, then lets the
     // queued repaint run.
@@ -93,8 +108,58 @@
     EXPECT_TRUE(IsBlack(tall.pixel(100, 258)));
 
     // A repaint without a new picture keeps the last one.
-    widget.repaint();
-    EXPECT_TRUE(IsRed(widget.grab().toImage().pixel(100, 200)));
+    const QImage again = RepaintAndGrab(widget);
+    EXPECT_TRUE(IsRed(again.pixel(100, 200)));
+    EXPECT_TRUE(again == tall);
+}
+
+// Here and in the next test the planes are overwritten after the picture was painted, which no
+// player code may do: a second conversion then shows the new colour. The widget reads the frame
+// on this thread only, so nothing races.
+TEST_F(VideoWidgetTest, ARepaintAtTheSameSizeReusesTheConvertedPicture) {
+    TVideoWidget widget;
+    widget.resize(400, 200);
+    widget.show();
+    const TVideoPicturePtr picture = SolidPicture(160, 120, 81, 90, 240, 4.0 / 3.0);
+    const QImage first = PresentAndGrab(widget, picture);
+    ASSERT_TRUE(IsRed(first.pixel(200, 100)));
+
+    FillPlanes(*picture->Frame, 41, 240, 110);
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_TRUE(RepaintAndGrab(widget) == first) << "repaint " << paint;
+    }
+}
+
+TEST_F(VideoWidgetTest, AResizeConvertsThePictureOnceMoreAtTheNewSize) {
+    TVideoWidget widget;
+    widget.resize(400, 200);
+    widget.show();
+    const TVideoPicturePtr picture = SolidPicture(160, 120, 81, 90, 240, 4.0 / 3.0);
+    ASSERT_TRUE(IsRed(PresentAndGrab(widget, picture).pixel(200, 100)));
+
+    FillPlanes(*picture->Frame, 41, 240, 110);
+    widget.resize(200, 400);
+    QApplication::processEvents();
+    const QImage resized = RepaintAndGrab(widget);
+    // 4:3 in 200 x 400: 200 x 150 from y = 125.
+    EXPECT_TRUE(IsBlue(resized.pixel(100, 127)));
+    EXPECT_TRUE(IsBlue(resized.pixel(100, 272)));
+    EXPECT_TRUE(IsBlack(resized.pixel(100, 122)));
+    EXPECT_TRUE(IsBlack(resized.pixel(100, 277)));
+
+    FillPlanes(*picture->Frame, 81, 90, 240);
+    EXPECT_TRUE(RepaintAndGrab(widget) == resized);
+}
+
+TEST_F(VideoWidgetTest, AnotherPictureOfTheSameSizeReplacesTheConvertedOne) {
+    TVideoWidget widget;
+    widget.resize(400, 200);
+    widget.show();
+    const TVideoPicturePtr red = SolidPicture(160, 120, 81, 90, 240, 4.0 / 3.0);
+    const TVideoPicturePtr blue = SolidPicture(160, 120, 41, 240, 110, 4.0 / 3.0);
+    EXPECT_TRUE(IsRed(PresentAndGrab(widget, red).pixel(200, 100)));
+    EXPECT_TRUE(IsBlue(PresentAndGrab(widget, blue).pixel(200, 100)));
+    EXPECT_TRUE(IsRed(PresentAndGrab(widget, red).pixel(200, 100)));
 }
 
 TEST_F(VideoWidgetTest, AResizeReachesThePlayerAndAClickTakesTheFocus) {
